The GS1 date tests read every two-digit year against 2026 alone. With that reference year, no year number falls into the next century, so a mistake in that half of the century rule goes unnoticed.

Please cover reference years at the start, middle and end of a century. Also cover day "00" in more months and together with a time. Check the full set of AIs that allow day "00", not just 17. Finally, check a date taken straight out of GS1 data, because a wrong century or day gives a wrong expiry date without any error.

The date table in this test pairs a text with a day count, and the loop calls ParseGS1Date with the fixed reference year 2026. The only rows about the century are 76, which gives 2076, and 77, which gives 1977. They pin the upper edge of the window, where a year number is 50 or 51 above the reference. The GS1 rule has a second edge, where a year number is 50 or more below the reference and belongs to the next century. With 26 as the reference, the lowest possible difference is minus 26, so no text can reach that edge.

The header declares currentYear as a parameter of ParseGS1Date, so the rule can be tested without touching the clock. I give the table row a third member, currentYear, with 2026 as its default, and the loop passes it on. The existing rows then keep their text, their expected value and their reference year. A separate table for other years would repeat the struct and the loop for a handful of rows, so I prefer one table. The failure message also names the reference year, because the same text now appears with different years.

Take "100101" as an example. The present loop can only ask for it against 2026, where the rule gives 1 January 2010, day 40179. Against 2060 the difference is minus 50, so the expected date is 1 January 2110, day 76703. Its neighbour "110101" has a difference of minus 49 and stays in 2011, day 40544. That pair fixes the lower edge exactly, as 76 and 77 fix the upper one.

I add the same lower edge for 1999, where 49 means 2049 and 50 means 1950. For 2000 I use the upper edge, where 50 means 2050 and 51 means 1951. The text "500101" is a useful check that the argument really matters, since it must give day 18264 against 1999 and day 54789 against 2000. I derive the day counts from 1 January 2000 being day 36526 and 1 January 1900 being day 2, counting the leap years between.

Day "00" has two rows today, both for February. I add April for a month of 30 days, and December because code that steps to the following month has to cross a year there. A third row combines day "00" with a time, so "260200120000" must give noon on 28 February. The leap day of 2000 is worth a row as well, since a century year is a leap year only when 400 divides it. That row needs no special reference year, because 2026 already places 00 in 2000.

The dayZeroAllowed flag is tested only by a text it rejects. I add "260131" with the flag off, which must still parse to 30 days after kJan1st2026, and a day "00" with a time, which must still throw. GS1DateAllowsDayZero is asked only about "17" and "7003" at present. The header names 11, 12, 13, 15, 16 and 17, so I loop over those six and print the AI on failure. The negative loop keeps "7003" and adds "01", "10" and "21", which are not date AIs.

The remaining piece is a test that goes from element strings to a date. It passes the result of FindAIData to ParseGS1Date and takes the flag from GS1DateAllowsDayZero, which is probably how a plug-in combines the three. AI 15 with "260200" must give the end of February. AI 7003 with "2601011230" must give the plain date, because hours and minutes alone are ignored. An absent AI 17 yields an empty text, which must throw EGS1DateError and not turn into some day count.

In that test I also use 7003 with "2602001230", where day "00" has to be refused because the AI does not allow it. I leave the clock's year out of all of this, since an expectation that depends on today's date would eventually fail by itself. The expectations follow from the header's description and the GS1 rule, so ParseGS1Date itself needs no change.

@@ -79,6 +79,7 @@
     struct Case {
         const char *text;
         double days;
+        int currentYear = 2026;
     };
     const Case cases[] = {
         {"260101", kJan1st2026},
@@ -86,9 +87,21 @@
         // Day 00: the month's last day.
         {"260200", kJan1st2026 + 31 + 27},
         {"240200", 45351},  // 29 February 2024
+        {"260400", kJan1st2026 + 119},
+        {"261200", kJan1st2026 + 364},
+        {"260200120000", kJan1st2026 + 31 + 27 + 0.5},
+        {"000229", 36585},  // 2000 is a leap year
         // The century by the GS1 rule against 2026.
         {"760101", 64285},  // 2076
         {"770101", 28126},  // 1977
+        // Late in a century, a year 50 or more below is in the next one.
+        {"490101", 54424, 1999},  // 2049
+        {"500101", 18264, 1999},  // 1950
+        {"100101", 76703, 2060},  // 2110
+        {"110101", 40544, 2060},  // 2011
+        // At its start, a year 51 or more above is in the previous one.
+        {"500101", 54789, 2000},  // 2050
+        {"510101", 18629, 2000},  // 1951
         // Hours and minutes alone are ignored; seconds come with both.
         {"2601011230", kJan1st2026},
         {"260101120000", kJan1st2026 + 0.5},
@@ -96,14 +109,33 @@
         {"260101000001", kJan1st2026 + 1.0 / 86400},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(ParseGS1Date(c.text, true, 2026), c.days) << c.text;
+        EXPECT_DOUBLE_EQ(ParseGS1Date(c.text, true, c.currentYear), c.days) << c.text << " against " << c.currentYear;
 
     for (const char *bad : {"", "2601", "26010A", "261301", "260001", "260230", "230229", "260101240000",
                             "260101126000", "260101120060", "2601011230ZZ"})
         EXPECT_THROW(ParseGS1Date(bad, true, 2026), EGS1DateError) << bad;
     EXPECT_THROW(ParseGS1Date("260100", false, 2026), EGS1DateError);
-    EXPECT_TRUE(GS1DateAllowsDayZero("17"));
-    EXPECT_FALSE(GS1DateAllowsDayZero("7003"));
+    EXPECT_THROW(ParseGS1Date("260100120000", false, 2026), EGS1DateError);
+    EXPECT_DOUBLE_EQ(ParseGS1Date("260131", false, 2026), kJan1st2026 + 30);
+
+    for (const char *ai : {"11", "12", "13", "15", "16", "17"})
+        EXPECT_TRUE(GS1DateAllowsDayZero(ai)) << ai;
+    for (const char *ai : {"01", "10", "21", "7003"})
+        EXPECT_FALSE(GS1DateAllowsDayZero(ai)) << ai;
+}
+
+TEST(AIutils, ReadsDatesOutOfTheElementStrings)
+{
+    const auto dateOf = [](const std::string &data, const std::string &ai) {
+        return ParseGS1Date(FindAIData(data, ai), GS1DateAllowsDayZero(ai), 2026);
+    };
+    const std::string data = F + "0109501101530003" + "15260200" + "70032601011230" + F + "10L1";
+    EXPECT_DOUBLE_EQ(dateOf(data, "15"), kJan1st2026 + 31 + 27);
+    EXPECT_DOUBLE_EQ(dateOf(data, "7003"), kJan1st2026);
+    // An AI that the data lacks gives no date.
+    EXPECT_THROW(dateOf(data, "17"), EGS1DateError);
+    // 7003 does not allow day 00.
+    EXPECT_THROW(dateOf(F + "70032602001230", "7003"), EGS1DateError);
 }
 
 }  // namespace
